Calling `setLevel` on an egg at level 0 starts its hatching glow: a blinking spark, a fade and a pulse that never end. Calling it again while the egg is still at level 0 adds a second spark on top of the first and a second pair of endless loops, so the egg gets brighter and carries more running actions with every call. An egg that already shows its spark should keep the glow it has and only repeat the shake. The egg's picture names should also come from one rule, for new eggs and level changes alike.

`setLevel` does two kinds of work on the egg's sprite. The shake is a finite sequence: six steps of 0.12 seconds, so it is over after 0.72 seconds. The glow at level 0 is different, because the spark's blink, the sprite's fade and the sprite's scale pulse are all wrapped in `RepeatForever`. The only condition in front of the glow is that `level` is 0, and nothing checks whether it has already started.

That is harmless as long as `setLevel` runs once at level 0. The caller sets `level` first and then calls the method, so a second call at 0 needs only another hit before the board takes the egg away. Whether the board permits that still has to be checked, but the method accepts the call: its guard rejects negative levels and lets 0 through.

Take an egg with `level` 0 and two calls. Under the present lines the sprite ends up with two `box/box_zha.png` children, both at (33, 39) with z-order 100, and once the shakes are over it still runs four endless actions, two fades and two pulses. The newer loops write opacity and scale after the older ones, so the older pair is wasted work. The sparks do not hide each other in that way: they are two translucent pictures, probably blinking out of step, and together they look brighter than one. With the new lines the same two calls leave one spark and two endless actions on the sprite.

I need a way to tell that the glow is running. A flag on the box would be the obvious choice, but it means a new member in the class declaration for something the scene tree already records. The spark is a direct child of the egg's sprite and is recognisable by its picture path, so `hasEggSpark` walks the children and looks for a `Sprite` showing that picture. Giving the spark a tag or a name would work too, but it adds a second marker that has to be kept in step with the picture.

I also considered calling `stopAllActions` on the sprite and starting everything afresh. That would stop any other action the base class or the board has started on the same sprite, and it would leave the old spark in place, because stopping a node's actions neither removes its children nor stops theirs. Comparing the sprite's current picture with the level 0 picture is weaker as well: if something else had already shown that picture, the glow would never start. With the spark as the test, an egg without one always gets its glow.

The first call at level 0 must look exactly as it does now. `startEggGlow` therefore keeps the same position, z-order, durations and opacities, and it still runs after the shake has been started. That order matters because the action manager steps actions in start order, so on the first call the pulse keeps writing the scale after the shake does. On a repeated call the shake is the newer action, so its swell to 1.06 and its return to 1.0 briefly override the running pulse. The pulse then carries on from its own clock, which can show as a scale step of a few hundredths. I accept that, since the egg should visibly react to the call.

One edge is the missing spark picture. `Sprite::create` then returns null, and today the fade and pulse start anyway. I keep that, so an egg without the asset still glows. With no spark to find, a repeated call starts the loops again, as it does at present, and I do not want to add separate state for a broken asset pack. Another edge is a level raised from 0 and lowered again: the glow is never stopped today, and because the spark is still there, the return to 0 does not duplicate it.

The picture rule belongs in the same rewrite, since the egg's stages are otherwise described in two ways: `initNut` writes `box/dan1.png` out twice, while `setLevel` computes the number as 4 minus the level. `eggPicture` holds that computation. A new egg at level 3 gives 4 - 3 and therefore `box/dan1.png`, level 1 gives `box/dan3.png`, and level 0 gives `box/dan4.png`, so every name stays as it is. `imageName` is still set only after the sprite has been created.

A test should create an egg, set `level` to 0, call `setLevel` twice, and count one child with the spark picture. After stepping past 0.72 seconds, the sprite should have two running actions. A single call should give the same result, and a call at level 1 should show `box/dan3.png` with no spark. A new egg should still report `box/dan1.png` as its `imageName`.

@@ -2,6 +2,7 @@
  * Builds a board piece that is either an egg or a jelly, chosen by kind, and plays the egg's
  * reaction to a new level. create runs initNut, which sets the starting state and hangs the
  * picture under the box. setLevel only reads the level, so the caller must change it first.
+ * An egg at level 0 glows without end; telling it that level again only repeats the shake.
  */
 #include "board/NutBox.h"
 
@@ -12,6 +13,41 @@
 #include "engine/sprite.h"
 
 using namespace board;
+
+namespace {
+
+constexpr const char* kEggSparkPicture = "box/box_zha.png";
+
+// Level 3 shows dan1 and level 0 shows dan4.
+std::string eggPicture(int level) {
+    return "box/dan" + std::to_string(4 - level) + ".png";
+}
+
+// The spark is the mark of an egg whose glow has started.
+bool hasEggSpark(const eng::Sprite* egg) {
+    for (const eng::Node* child : egg->getChildren()) {
+        const auto* picture = dynamic_cast<const eng::Sprite*>(child);
+        if (picture && picture->getPicturePath() == kEggSparkPicture) return true;
+    }
+    return false;
+}
+
+// Starts the endless spark, fade and pulse, unless the egg has its spark already.
+void startEggGlow(eng::Sprite* egg) {
+    if (hasEggSpark(egg)) return;
+    if (auto* spark = eng::Sprite::create(kEggSparkPicture)) {
+        spark->setPosition(33, 39);
+        egg->addChild(spark, 100);
+        spark->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::FadeTo::create(0.5, 100), eng::FadeTo::create(0.5, 230))));
+    }
+    egg->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(0.5, 220), eng::FadeTo::create(0.5, 255))));
+    egg->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.5, 1.05f), eng::ScaleTo::create(0.5, 1.0f))));
+}
+
+}  // namespace
 
 NutBox* NutBox::create(int kind, int col, int row) {
     auto* box = new NutBox();
@@ -34,9 +70,11 @@
     col = newCol;
     row = newRow;
     if (kind == kEgg) {
-        sprite = eng::Sprite::create("box/dan1.png");
+        // A new egg is at level 3, so this is dan1.
+        const std::string picture = eggPicture(level);
+        sprite = eng::Sprite::create(picture);
         if (!sprite) return false;
-        imageName = "box/dan1.png";
+        imageName = picture;
         sprite->setPosition(0, -41);
     } else if (kind == kJelly) {
         sprite = eng::Sprite::create();
@@ -63,23 +101,13 @@
 
 void NutBox::setLevel() {
     if (type < kBoxType || level < 0 || kind != kEgg || !sprite) return;
-    // Level 3 shows dan1 and level 0 shows dan4.
-    showPicture("box/dan" + std::to_string(4 - level) + ".png");
+    showPicture(eggPicture(level));
     sprite->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::RotateTo::create(0.12, -4), eng::ScaleTo::create(0.12, 1.06f)),
         eng::RotateTo::create(0.12, 5), eng::RotateTo::create(0.12, -4), eng::RotateTo::create(0.12, 5),
         eng::RotateTo::create(0.12, -4),
         eng::Spawn::create(eng::RotateTo::create(0.12, 0), eng::ScaleTo::create(0.1, 1.0f))));
-    // The shake above ends by itself; the endless spark, fade and pulse start only at level 0.
-    if (level != 0) return;
-    if (auto* spark = eng::Sprite::create("box/box_zha.png")) {
-        spark->setPosition(33, 39);
-        sprite->addChild(spark, 100);
-        spark->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::FadeTo::create(0.5, 100), eng::FadeTo::create(0.5, 230))));
-    }
-    sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(0.5, 220), eng::FadeTo::create(0.5, 255))));
-    sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5, 1.05f), eng::ScaleTo::create(0.5, 1.0f))));
+    // The shake above ends by itself; the endless glow starts only at level 0. It starts after the
+    // shake, so that on the first call the pulse has the last word on the scale.
+    if (level == 0) startEggGlow(sprite);
 }
